`velmora hosts` can read only one host list per run, so looking at everything a classification holds takes three runs, each loading the document again. Reading should accept `--list all`, in any case, and show Site, VipSite and VipSite2 in that order. The plain form prints the file line once, then each list under its usual heading. The JSON form gives an array `lists` with one `list`/`hosts` object per list. `--csv` with `all` is a usage error. When reading, the message for an unknown list name should mention `all`. Single-list output and `hosts set` must stay as they are.

`ReadList` takes one `const HostList&` and does everything for that list: it fills one `JyHostTable`, turns it into one vector of `HostView`, and prints that vector as CSV, JSON or plain text. `RunHosts` decides which list that is. Without `--list` it takes `kHostLists[0]`, and with it `FindHostList` has to recognise the name.

The restriction to one list is therefore a matter of the signature, not of the data. A `ClassificationBlock` carries the Site, VipSite and VipSite2 records together, and `ChooseHostList` only picks one of them by `siteType`. By the time one list is printed, the other two are already in memory, and a user who wants them pays for another load and lookup each time. Three separate runs can also disagree with each other if the document is written in between.

I want the reading form to take the name `all`. I considered making it the default when `--list` is missing, but that would change the output of every script that calls `velmora hosts FILE --tag TAG` and expects Site. A separate flag would raise the question of what it means next to `--list vip`. A value of `--list` avoids both problems, because the option already answers the question of which list to show.

Take `--list all` on a document whose tag is ABC, with two hosts in Site, none in VipSite and one in VipSite2. Under the present code `FindHostList` gives null for `all`, so `RunHosts` returns a usage error whose text is `--list takes site, vip or vip2, not "all"`. With the new code the same arguments print the document line once, followed by the headings `hosts (Site) of ABC: 2`, `hosts (VipSite) of ABC: 0` and `hosts (VipSite2) of ABC: 1`, each with its rows underneath.

Inside `ReadList` the single reference becomes a vector of `const HostList*`. A small function, `ViewLists`, walks that vector and gives back each list paired with its hosts. One heap-allocated `JyHostTable` is enough for all of them, because `FillHostTable` zeroes the whole table before it copies records. A short list that follows a long one therefore cannot pick up rows left over from the long one.

The comment on `ReadList` promises that each failure returns before anything goes to stdout. I want that to hold for several lists as well, so all of the lists are viewed before the first line is printed. Copying and printing list by list would be slightly shorter, but if memory ran out at the third list, two lists would already be on the output. `ViewLists` finishes its work first, and the printing code only formats what it is given.

The plain form needs little new design. The file line stays outside the loop, and the heading already names its section through `element`, so repeating heading and rows for each list is unambiguous. An empty list still gets a heading with the count 0, which tells the reader that the list was looked at. The tag keeps going through `EscapeControls` on every heading, since it still comes from the document.

JSON needs a decision about its shape. Today the outer object holds `tag`, `list` and `hosts` side by side, and scripts that read one list depend on that. For several lists I keep the document members and `tag` outside and put an array `lists` behind them, where each element has exactly the `list` and `hosts` members of a single listing. `WriteListMembers` writes those two members in both cases, so the two shapes cannot drift apart.

An object keyed by `site`, `vipSite` and `vipSite2` would be more compact. I prefer the array because code that handles the `list`/`hosts` pair of a single listing can handle an element without change, and because the order is explicit. The outer object then has no `list` member of its own, so a consumer can tell the two shapes apart by checking for `lists`.

CSV is the form that does not extend. It is the host rows alone, and no column says which list a row belongs to. Three lists run together would look like one longer list, and that file could then be given to `hosts set` and stored as a single list. I refuse `--csv` with `all` as a usage error, next to the existing refusal of `--json` with `--csv` and ahead of `ChoosePassword`. When both flags are present, the older message still comes first.

Writing must not gain the new name. `hosts set` replaces one list with the rows of one input, and there is no sensible meaning for replacing all three from the same rows. `RunHosts` therefore recognises `all` only when `writing` is false. In the other case the name goes to `FindHostList` as before and ends in the same usage error with the same text as today.

The usage message for an unknown name does need attention when reading, because its present wording would no longer be the whole truth. For `--list foo` the reading form today says `--list takes site, vip or vip2, not "foo"`. It will say the same followed by `; reading also takes all`. Keeping the old wording in front means that anything matching on that text still finds it. The comparison with `all` ignores ASCII case, in line with the element names that `FindHostList` accepts in any case.

For a single list nothing visible should move. `RunHosts` hands over a vector with one entry, the loop in the plain form runs once with the same format string, and the JSON branch for one list writes `list` and `hosts` straight into the outer object as it does now. CSV takes the first and only entry. The help text comes from `HostsHelp`, which is defined elsewhere, so its wording for `--list` still has to be checked separately.

Tests should pin the order and headings of the plain form with an empty list in the middle, and the JSON shape with three elements whose `list` values are `site`, `vipSite` and `vipSite2`. A long Site list followed by a shorter VipSite list would confirm that the shared table leaks no rows. Beyond that I would check `ALL` in capitals, the refusal of `--csv --list all`, the refusal of `hosts set` with `--list all`, and that a default listing and a `--list vip` listing come out unchanged in each of the three forms.

@@ -1,5 +1,6 @@
 // velmora hosts FILE --tag TAG [--list L] [--json|--csv]: one host list as
-// ProcessJYHostFromXML reads it; velmora hosts set FILE --tag TAG --list L --from CSV|JSON:
+// ProcessJYHostFromXML reads it, or with --list all the three of them (not as CSV);
+// velmora hosts set FILE --tag TAG --list L --from CSV|JSON:
 // replaces that list as the export's write does (its host table and its exchange), in an
 // edit session: refused input, dry run, backup, lock and the difference it makes.
 #include <cstdio>
@@ -31,13 +32,44 @@
 
 namespace {
 
-// Loads the document, finds the block for the tag, copies the chosen list into a table and prints
-// it in one of three forms. Each failure returns before anything goes to stdout, so a script that
-// reads the output never gets half a listing with an error behind it.
+// One list of a classification with its hosts as the tool shows them.
+struct ListedHosts {
+    const HostList* list;
+    std::vector<HostView> hosts;
+};
+
+// The given lists of the block, in the order given. They are all copied here, ahead of any
+// printing, so that running out of memory at a later list leaves nothing on stdout.
+std::vector<ListedHosts> ViewLists(ClassificationBlock& block,
+                                   const std::vector<const HostList*>& lists) {
+    std::unique_ptr<JyHostTable> table(new JyHostTable());
+    std::vector<ListedHosts> listed;
+    for (const HostList* list : lists) {
+        // FillHostTable zeroes the whole table first, so one table serves every list.
+        FillHostTable(ChooseHostList(block, list->siteType), *table);
+        listed.push_back({list, ViewHosts(*table)});
+    }
+    return listed;
+}
+
+// The members "list" and "hosts" of the current object: the same for a list shown alone and for
+// one of several.
+void WriteListMembers(JsonWriter& w, const ListedHosts& entry) {
+    w.StringMember("list", entry.list->key);
+    w.Key("hosts");
+    WriteHostsJson(w, entry.hosts);
+}
+
+// Loads the document, finds the block for the tag, copies the chosen lists (at least one) and
+// prints them in one of three forms. Each failure returns before anything goes to stdout, so a
+// script that reads the output never gets half a listing with an error behind it.
 int ReadList(const ParsedArguments& parsed, const std::string& file, const std::string& tagArgument,
-             const HostList& list) {
+             const std::vector<const HostList*>& lists) {
     if (parsed.Has("--json") && parsed.Has("--csv"))
         return UsageError("hosts", "give --json or --csv, not both");
+    // No column of the CSV form names the list, so the rows of several lists would read as one.
+    if (parsed.Has("--csv") && lists.size() > 1)
+        return UsageError("hosts", "--csv holds one list: give --list site, vip or vip2");
     std::string password = ChoosePassword(parsed);
     const PasswordGuard forget(password);
     const DocumentName name = ResolveDocumentName(file);
@@ -62,9 +94,7 @@
         return Fail(LoadFailureMessage(path, ConfigLoadResult::kOutOfMemory));
     if (read == ClassificationRead::kNotFound)
         return Fail(ClassificationNotFoundMessage(doc, path, tagArgument));
-    std::unique_ptr<JyHostTable> table(new JyHostTable());
-    FillHostTable(ChooseHostList(*block, list.siteType), *table);
-    const std::vector<HostView> hosts = ViewHosts(*table);
+    const std::vector<ListedHosts> listed = ViewLists(*block, lists);
     // The output shows the tag as the block stores it, not as the user typed it, and in UTF-8 like
     // the rest of the output.
     const std::string storedTag = GbkToUtf8(block->szQsTag);
@@ -72,7 +102,7 @@
     // The CSV form is the host rows alone. The path and the tag go out only in the JSON and plain
     // forms, so a caller that needs them cannot use --csv.
     if (parsed.Has("--csv")) {
-        std::fputs(WriteHostCsv(hosts).c_str(), stdout);
+        std::fputs(WriteHostCsv(listed.front().hosts).c_str(), stdout);
         return kExitSuccess;
     }
     if (parsed.Has("--json")) {
@@ -80,9 +110,20 @@
         w.BeginObject();
         WriteDocumentMembers(w, path, encrypted);
         w.StringMember("tag", storedTag);
-        w.StringMember("list", list.key);
-        w.Key("hosts");
-        WriteHostsJson(w, hosts);
+        // A single list stands in the outermost object itself; several go into an array, each as
+        // an object with the members a single list has.
+        if (listed.size() == 1) {
+            WriteListMembers(w, listed.front());
+        } else {
+            w.Key("lists");
+            w.BeginArray();
+            for (const ListedHosts& entry : listed) {
+                w.BeginObject();
+                WriteListMembers(w, entry);
+                w.EndObject();
+            }
+            w.EndArray();
+        }
         w.EndObject();
         std::fputs(w.Text().c_str(), stdout);
         return kExitSuccess;
@@ -90,9 +131,12 @@
     PrintDocumentLine(path, encrypted);
     // The tag comes from the document and may hold control characters, so it is escaped before it
     // reaches a terminal. The cast matches the %u, since size_t can be wider than unsigned.
-    std::printf("hosts (%s) of %s: %u\n", list.element, EscapeControls(storedTag).c_str(),
-                static_cast<unsigned>(hosts.size()));
-    PrintHosts(stdout, hosts, "  ");
+    const std::string shownTag = EscapeControls(storedTag);
+    for (const ListedHosts& entry : listed) {
+        std::printf("hosts (%s) of %s: %u\n", entry.list->element, shownTag.c_str(),
+                    static_cast<unsigned>(entry.hosts.size()));
+        PrintHosts(stdout, entry.hosts, "  ");
+    }
     return kExitSuccess;
 }
 
@@ -237,10 +281,19 @@
     // The first list is the default for reading only; writing asks for --list below, so that no
     // list is replaced by default.
     const HostList* list = &kHostLists[0];
+    // "all" is a name for reading alone. For "hosts set" it stays an unknown list, because one
+    // input holds the rows of one list.
+    bool everyList = false;
     if (listName != nullptr) {
-        list = FindHostList(*listName);
-        if (list == nullptr)
-            return UsageError(command, "--list takes site, vip or vip2, not \"" + *listName + "\"");
+        everyList = !writing && EqualsIgnoreAsciiCase(listName->c_str(), "all");
+        if (!everyList)
+            list = FindHostList(*listName);
+        if (list == nullptr) {
+            std::string message = "--list takes site, vip or vip2, not \"" + *listName + "\"";
+            if (!writing)
+                message += "; reading also takes all";
+            return UsageError(command, message);
+        }
     }
     const std::string& file = parsed.positionals[fileIndex];
     if (!writing) {
@@ -251,7 +304,14 @@
             if (parsed.Has(option))
                 return UsageError(command, std::string(option) + " belongs to 'hosts set'");
         }
-        return ReadList(parsed, file, *tag, *list);
+        std::vector<const HostList*> lists;
+        if (everyList) {
+            for (const HostList& each : kHostLists)
+                lists.push_back(&each);
+        } else {
+            lists.push_back(list);
+        }
+        return ReadList(parsed, file, *tag, lists);
     }
     if (parsed.Has("--json") || parsed.Has("--csv"))
         return UsageError(command, "--json and --csv belong to reading a list");
